The limit lines on the trend chart are harder to change safely than they should be. Which limit gets its label above its line is decided by comparing the address of a loop variable with an array element, so a harmless-looking change to the loop would move a label. The setup of a cosmetic one-pixel pen is also written out twice, for the readings' line and for the limits. Please make the label placement explicit for each limit and describe that pen once. The painted chart must stay exactly as it is, including when both limits are equal.

The limits part of the painting puts `m_band->high` and `m_band->low` into an array of value and name pairs and loops over it. Each pass draws a dashed line across the plot at `y(limit)`, then a text such as "High 12.5 mOhm" beside it. The two passes differ in the value, the name and the side of the line the label goes on. Only the first two are in the array. The side is worked out inside the loop as `&limit == &limits[0].first`, which asks whether the structured binding refers to the array's first element.

That test is correct today, but only because the loop binds with `const auto&`. If someone wrote `const auto` instead, each pass would work on a copy of the pair, the address would never match, and `above` would be false for both limits. The code would still compile and both lines would be right, but the high limit's label would drop below its line. A layout rule should not depend on how a loop variable is bound.

The second awkwardness is the pen. `drawReadings` builds a `QPen` of width 1 and calls `setCosmetic(true)` on it, and the limits do the same with `Qt::DashLine` added. The intent is the same in both places: a line that stays one pixel wide whatever the painter's transformation. I give that a small function, `finePen`, which takes a colour and a pen style. The style defaults to `Qt::SolidLine`, which is also what the two-argument `QPen` constructor in `drawReadings` uses, so the trace keeps its solid line.

For the limits I replace the loop with a function, `drawLimit`, called once for the high limit and once for the low one. A loop over two fixed items that needs a special case for the first is longer than two calls that say what they want. I considered keeping the loop and adding a third field for the side, but that needs a tuple or a local struct and still hides two fixed cases behind an array. A plain `bool` argument would also work, but `true` at the end of a call says little, so I use a two-value enum, `LabelSide`, and each call reads `Above` or `Below`.

Comparing values instead of addresses, as in `limit == m_band->high`, looks like the smallest repair, but it is wrong when the limits are equal. A tolerance of zero percent can probably produce such a band. Both passes would then count as the high limit and the two labels would be painted on top of each other. The address comparison keeps them apart, and naming the side in each call does too, because the side no longer depends on the value at all.

Working through numbers, suppose `y` gives 40 for the high limit and 120 for the low one. Under the present lines the high label's rectangle starts at 40 - 16 = 24 and the low one's at 120 + 1 = 121, both 15 high. `drawLimit` computes the same 24 for `Above` and the same 121 for `Below`. With both limits at height 80, the present lines give 64 and 81, and so do the new ones.

The drawing order has to stay as well, because where the limits lie close together the later drawing covers the earlier. The high limit's line and label still come first, then the low limit's. Within each, the dashed pen is set before the line and the plain `kLimitColour` before the text. The label text is now built before its line is drawn instead of after, which has no effect on the painting. `drawLimit` receives a height and a finished text, so it needs to know nothing about the axis or about formatting ohms.

Both functions and the enum go into the unnamed namespace beside the other drawing helpers, so nothing outside is affected and `setBand` and `plotArea` keep their meaning for the readings window and its tests. A useful test would render a chart with a band and check for label pixels above the high line and below the low line, then repeat this with equal limits. It should pass both before and after the change, since this is purely a matter of structure.

@@ -21,6 +21,13 @@
 const QColor kStableColour(214, 240, 214);
 constexpr int kMarker = 3; // a lone reading's dot, and the room kept for it at the ends
 
+// A pen one pixel wide whatever the painter's transformation.
+QPen finePen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 // Where reading `index` of `count` lies across the plot.
 double xOf(const QRectF& plot, int index, int count) {
     const QRectF inner = plot.adjusted(kMarker, 0, -kMarker, 0);
@@ -32,9 +39,7 @@
 template <class Y>
 void drawReadings(QPainter& painter, const QRectF& plot,
                   const std::vector<ChartBins::Column>& points, const QColor& colour, const Y& y) {
-    QPen pen(colour, 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(finePen(colour));
     painter.setBrush(colour);
     QPolygonF line;
     const auto flush = [&] {
@@ -81,6 +86,20 @@
     }
 }
 
+enum class LabelSide { Above, Below };
+
+// A limit: a dashed line across the plot at height `at`, its label at the right end, on the
+// given side of the line.
+void drawLimit(QPainter& painter, const QRectF& plot, double at, const QString& text,
+               LabelSide side) {
+    painter.setPen(finePen(kLimitColour, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    painter.setPen(kLimitColour);
+    const double top = side == LabelSide::Above ? at - 16 : at + 1;
+    painter.drawText(QRectF(plot.left() + 4, top, plot.width() - 8, 15),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 TrendChart::TrendChart(const ReadingSeries& series, QWidget* parent)
@@ -170,21 +189,10 @@
     }
 
     if (m_band) {
-        QPen dashed(kLimitColour, 1, Qt::DashLine);
-        dashed.setCosmetic(true);
-        const std::pair<double, QString> limits[] = {{m_band->high, QStringLiteral("High ")},
-                                                     {m_band->low, QStringLiteral("Low ")}};
-        for (const auto& [limit, name] : limits) {
-            const double at = y(limit);
-            painter.setPen(dashed);
-            painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-            painter.setPen(kLimitColour);
-            // The high limit's label above its line, the low one's below.
-            const bool above = &limit == &limits[0].first;
-            const QRectF label(plot.left() + 4, above ? at - 16 : at + 1, plot.width() - 8, 15);
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                             name + ReadingText::ohms(limit));
-        }
+        drawLimit(painter, plot, y(m_band->high),
+                  QStringLiteral("High ") + ReadingText::ohms(m_band->high), LabelSide::Above);
+        drawLimit(painter, plot, y(m_band->low),
+                  QStringLiteral("Low ") + ReadingText::ohms(m_band->low), LabelSide::Below);
     }
 
     painter.setPen(Qt::black);
